The closed-run tests leave some of the numbers a closed run reports unchecked. The deltas are compared with the initial source ratios only in exact mode and only for the example's own seeding. Conversions are checked by sign, trend and final value, never against the documented formula. The library's ZRB_results.dat is not compared with the program's, although the comment says its files are.

Please have the tests check the deltas in both modes, also for sources seeded with other ratios, check the source values against their definition, and compare both library result files. No existing check may be loosened.

A closed run differs from an open one in two reported quantities: the isotope values, whose reference must stay fixed while the sources drift, and the source values, which say how much of the sources is gone. Both are numbers a user reads directly, so a test file for closed runs should pin them to what the library documents. The present checks do this only in part, and I want to close those gaps without touching the program.

The deltas are the first gap. ItsDeltasStayAgainstTheInitialSourceRatios calls closed_run(false, early_times()), so it covers only the exact mode. The comparison itself is strong, because it uses memcmp on the whole isotope row. The fast mode probably shares the code that forms the rows, but this test would not notice if it stopped doing so.

The same test has a second blind spot. The helper closed_run always runs example(), so the initial state's ratios are always the ones the program seeds by default. If a closed run took its reference from the program's constants instead of from its initial state, the two would agree up to rounding, and only the bit comparison might catch it. A run whose sources start at clearly different ratios separates the two cases beyond doubt.

Inputs::with_source is the supported way to get such a run, and its contract is that the deltas stay against the seeded ratios. I choose D/H 3e-4 and 13C/12C 0.02, against program values of 0.000155576 and about 0.0112372. Both are less than twice the usual ratios, so the chemistry stays close to the example's and the integrator should have no harder problem to solve.

A small calculation shows the size of the effect. Take a species whose D/H equals the seeded 3e-4. Against the seeded ratio its delta is 0 per mil, while against 0.000155576 it is about 928 per mil. With the present inputs both references give practically the same number. With the new inputs a wrong reference is off by hundreds of per mil, so the failure would be obvious as well as detectable.

The source values are the next gap. The consuming test asks that conversion_CO and conversion_H2 are positive, do not fall beyond the tolerance, and that the CO conversion ends above 1 - 1e-8. A conversion that forgot species 111, or that counted only species 4 for hydrogen, would satisfy every one of those conditions. D_H and C13_C12 are not looked at in that test at all.

I therefore add a helper that recomputes the four values of Result::source from the row's abundances and the initial state, using the formulas documented beside SourceValues. The conversions get an absolute tolerance of 1e-14, because they are one minus a ratio, and a different order of summing three abundances may move the last bits. The two ratios contain a single sum and a single division, so EXPECT_DOUBLE_EQ suits them even when little is left of the sources.

Checking real rows is not enough on its own, since a helper that repeats a formula can share its mistakes. So I also want a case with numbers worked out by hand for zrb::source_values. The initial state has 1024, 8 and 8 for species 4, 5 and 6, and 1024 and 16 for species 110 and 111, which makes 1040 on each side. Every other species is 1.

The later state has 508, 4 and 8 for hydrogen, which is 520 of 1040, so conversion_H2 is 0.5. It has 252 and 8 for carbon monoxide, which is 260 of 1040, so conversion_CO is 0.75. Counting species 4 alone would give 1 - 508/1024, or 0.50390625, and the test would fail. Species 5 and 6 differ on purpose, so that D_H must be 12/1016 and cannot be formed from one HD entry. The initial state against itself must give conversions of exactly zero.

The reseeded run deserves its own case too. I check that species 5, 6 and 111 start at the requested multiples of species 4 and 110, and that species 4 and 110 themselves keep the abundances of the input records. Then, in both modes, each row must show species 1 held and the five sources below their initial amounts. The bounds are those of the existing consuming test. At least one row's methane delta must also differ from the value on the program's scale.

For the helper closed_run I prefer a trailing parameter that defaults to example() over a second helper. The existing calls keep their meaning, and the options for a closed run remain in one place. In the delta test I also compare the library's own zrb::isotope_values overload, with explicit ratios, to the same expected row. That overload is what a library user would call to reproduce a closed row, so it should agree to the bit.

The last gap is plain. The byte comparison test runs the library with FilesToWrite::results, which writes both result files, but it compares only ZRB_isotope_results.dat with the program's. The program's ZRB_results.dat is already held in results and used for the vector paths, so one more comparison is enough. The library promises the program's digits, so this should hold as things stand.

I considered comparing exact and fast abundances with each other and decided against it. The two modes take different step sequences, and any bound on the difference would be a guess about the accumulated error. I also leave the budgets and the Rayleigh curve alone, because the header comment places them in the package's tests. The out-of-range behaviour of Result::source is worth checking on a closed run, so I ask for the row just past the last one.

The cost is a handful of additional closed runs: the delta test goes from one run to four, and the reseeded case needs two. What has to change besides the checks is the header comment, which should mention the other seeding and the source definition, and the comment over the delta test. Every existing assertion stays, with the same limits.

@@ -1,6 +1,7 @@
 // Closed runs (RunOptions::closed) of the example: the sources are consumed
 // and species 1 stays held, in both modes; the isotope values stay against
-// the initial source ratios; Result::source follows the sources; the
+// the initial source ratios, the example's or others (Inputs::with_source);
+// Result::source and source_values follow their definition; the
 // program's --closed and the driver on every vector path write the same
 // bytes; sensitivities are refused. (The budgets, the large-reservoir limit
 // and the Rayleigh curve are tested on the package: tests/python/test_closed.py.)
@@ -32,12 +33,20 @@
 
 constexpr int kSources[] = {4, 5, 6, 110, 111};
 
-zrb::Result closed_run(bool fast, std::vector<double> times = {}) {
+// The example with its HD and 13CO sources seeded at other ratios than the
+// program's: nearly twice the deuterium and the 13C.
+const zrb::Inputs& reseeded() {
+  static const zrb::Inputs inputs = example().with_source(3e-4, 0.02);
+  return inputs;
+}
+
+zrb::Result closed_run(bool fast, std::vector<double> times = {},
+                       const zrb::Inputs& inputs = example()) {
   zrb::RunOptions options;
   options.closed = true;
   options.fast = fast;
   options.output_times = std::move(times);
-  return zrb::run(example(), options);
+  return zrb::run(inputs, options);
 }
 
 // The example's adsorption takes the sources within milliseconds: rows from
@@ -46,6 +55,20 @@
   std::vector<double> t;
   for (double x = 1e-4; x <= 1e6; x *= 10.0) t.push_back(x);
   return t;
+}
+
+// Result::source(k) against its definition, from the row's abundances and
+// the initial state.
+void expect_source_by_definition(const zrb::Result& r, std::size_t k) {
+  const double* y0 = r.initial_state.data();
+  const double CO = r.abundance(k, 110) + r.abundance(k, 111);
+  const double HD = r.abundance(k, 5) + r.abundance(k, 6);
+  const double H2 = r.abundance(k, 4) + HD;
+  const zrb::SourceValues s = r.source(k);
+  EXPECT_NEAR(s.conversion_CO, 1.0 - CO / (y0[109] + y0[110]), 1e-14) << k;
+  EXPECT_NEAR(s.conversion_H2, 1.0 - H2 / (y0[3] + y0[4] + y0[5]), 1e-14) << k;
+  EXPECT_DOUBLE_EQ(s.D_H, HD / (2.0 * r.abundance(k, 4))) << k;
+  EXPECT_DOUBLE_EQ(s.C13_C12, r.abundance(k, 111) / r.abundance(k, 110)) << k;
 }
 
 TEST(ClosedRun, ConsumesTheSourcesAndHoldsOnlySpecies1) {
@@ -63,6 +86,7 @@
       const zrb::SourceValues s = r.source(k);
       EXPECT_GT(s.conversion_CO, 0.0) << k;
       EXPECT_GT(s.conversion_H2, 0.0) << k;
+      expect_source_by_definition(r, k);
       if (k > 0) {  // consumed as fast as the rate stage says (K(1) ~ 1.6e4 / s), up to ATOL
         EXPECT_GE(s.conversion_CO, r.source(k - 1).conversion_CO - atol / 1e5) << k;
         EXPECT_GE(s.conversion_H2, r.source(k - 1).conversion_H2 - atol / 2.75e5) << k;
@@ -71,7 +95,33 @@
     // Gone after a second, to the absolute tolerance.
     for (int i : kSources) EXPECT_LT(std::fabs(r.abundance(r.rows() - 1, i)), atol);
     EXPECT_GT(r.source(r.rows() - 1).conversion_CO, 1.0 - 1e-8);
-  }
+    EXPECT_THROW(r.source(r.rows()), std::out_of_range);
+  }
+}
+
+// The source values of two states worked out by hand: 1040 of each source
+// at time 0, then 520 of the hydrogen and 260 of the CO, with the two HD
+// entries unequal.
+TEST(ClosedRun, SourceValuesOfStatesWorkedOutByHand) {
+  std::vector<double> initial(zrb::NSPECIES, 1.0);
+  initial[3] = 1024.0;
+  initial[4] = initial[5] = 8.0;
+  initial[109] = 1024.0;
+  initial[110] = 16.0;
+  std::vector<double> later(zrb::NSPECIES, 1.0);
+  later[3] = 508.0;
+  later[4] = 4.0;
+  later[5] = 8.0;
+  later[109] = 252.0;
+  later[110] = 8.0;
+  const zrb::SourceValues start = zrb::source_values(initial.data(), initial.data());
+  EXPECT_EQ(start.conversion_CO, 0.0);
+  EXPECT_EQ(start.conversion_H2, 0.0);
+  const zrb::SourceValues s = zrb::source_values(later.data(), initial.data());
+  EXPECT_DOUBLE_EQ(s.conversion_CO, 0.75);
+  EXPECT_DOUBLE_EQ(s.conversion_H2, 0.5);
+  EXPECT_DOUBLE_EQ(s.D_H, 12.0 / 1016.0);
+  EXPECT_DOUBLE_EQ(s.C13_C12, 8.0 / 252.0);
 }
 
 // An open run holds its sources: nothing is consumed, and the ratios left are
@@ -95,21 +145,54 @@
 }
 
 // A closed run's deltas are against its initial state's ratios at every
-// row, not against what is left of its sources.
+// row, not against what is left of its sources: in both modes, and for
+// sources seeded with other ratios than the program's.
 TEST(ClosedRun, ItsDeltasStayAgainstTheInitialSourceRatios) {
-  const zrb::Result r = closed_run(false, early_times());
-  zrb::SpeciesVector y0;
-  std::memcpy(y0.y, r.initial_state.data(), sizeof y0.y);
-  const zrb::driver::SourceRatios initial = zrb::driver::source_ratios(y0);
-  int drifted = 0;
-  for (std::size_t k = 0; k < r.rows(); ++k) {
-    zrb::SpeciesVector y;
-    std::memcpy(y.y, r.states.data() + k * zrb::NSPECIES, sizeof y.y);
-    const zrb::driver::IsotopeValues want = zrb::driver::isotope_values(y, initial);
-    EXPECT_EQ(std::memcmp(&want, &r.isotope(k), sizeof want), 0) << "row " << k;
-    drifted += zrb::driver::isotope_values(y).dD_CH4g != want.dD_CH4g;
-  }
-  EXPECT_GT(drifted, 0);  // what is left of the sources is not the initial gas
+  for (const zrb::Inputs* inputs : {&example(), &reseeded()}) {
+    for (bool fast : {false, true}) {
+      const std::string what =
+          std::string(inputs == &example() ? "example" : "reseeded") + (fast ? ", fast" : ", exact");
+      const zrb::Result r = closed_run(fast, early_times(), *inputs);
+      zrb::SpeciesVector y0;
+      std::memcpy(y0.y, r.initial_state.data(), sizeof y0.y);
+      const zrb::driver::SourceRatios initial = zrb::driver::source_ratios(y0);
+      int drifted = 0;
+      for (std::size_t k = 0; k < r.rows(); ++k) {
+        zrb::SpeciesVector y;
+        std::memcpy(y.y, r.states.data() + k * zrb::NSPECIES, sizeof y.y);
+        const zrb::driver::IsotopeValues want = zrb::driver::isotope_values(y, initial);
+        EXPECT_EQ(std::memcmp(&want, &r.isotope(k), sizeof want), 0) << what << ", row " << k;
+        const zrb::IsotopeValues library = zrb::isotope_values(y.y, initial.D_H, initial.C13_C12);
+        EXPECT_EQ(std::memcmp(&want, &library, sizeof want), 0) << what << ", row " << k;
+        drifted += zrb::driver::isotope_values(y).dD_CH4g != want.dD_CH4g;
+      }
+      EXPECT_GT(drifted, 0) << what;  // what is left of the sources is not the initial gas
+    }
+  }
+}
+
+// Sources seeded with other ratios start at them and are consumed as the
+// example's are; the deltas are then not on the program's scale.
+TEST(ClosedRun, SourcesSeededWithOtherRatiosAreConsumedToo) {
+  for (bool fast : {false, true}) {
+    const zrb::Result r = closed_run(fast, early_times(), reseeded());
+    const double* y0 = r.initial_state.data();
+    EXPECT_EQ(y0[3], example().species(4).abundance);
+    EXPECT_EQ(y0[109], example().species(110).abundance);
+    EXPECT_DOUBLE_EQ(y0[4], 3e-4 * y0[3]);
+    EXPECT_DOUBLE_EQ(y0[5], 3e-4 * y0[3]);
+    EXPECT_DOUBLE_EQ(y0[110], 0.02 * y0[109]);
+    int rescaled = 0;
+    for (std::size_t k = 0; k < r.rows(); ++k) {
+      EXPECT_NEAR(r.abundance(k, 1), y0[0], 1e-12 * y0[0]) << "row " << k;
+      for (int i : kSources) EXPECT_LT(r.abundance(k, i), y0[i - 1]) << k;
+      expect_source_by_definition(r, k);
+      const zrb::IsotopeValues program_scale = zrb::isotope_values(
+          r.states.data() + k * zrb::NSPECIES, example().source_D_H(), example().source_13C_12C());
+      rescaled += program_scale.dD_CH4g != r.isotope(k).dD_CH4g;
+    }
+    EXPECT_GT(rescaled, 0);
+  }
 }
 
 // The program with --closed, and the driver on every vector path the
@@ -148,6 +231,7 @@
     options.files = zrb::FilesToWrite::results;
     options.directory = library_dir.path();
     const zrb::Result r = zrb::run(example(), options);
+    EXPECT_EQ(zrb_test::read_file(library_dir.file("ZRB_results.dat")), results);
     EXPECT_EQ(zrb_test::read_file(library_dir.file("ZRB_isotope_results.dat")), isotopes);
     EXPECT_NE(r.console.find(" Closed system: the H2, HD and CO sources"), std::string::npos);
   }
